buildRoute does too much in one body. It resolves the fares, including the fallback to a flat fare, and it picks the stops where tickets are issued. It also judges the highest fare against the board's digits and composes the announcement script. The rules for each of these are tangled with local variables and loops that belong to the others, so changing one means reading them all. Please restructure it so that each of these concerns can be read and changed on its own. Fares, ticket numbers, script lines, warning texts and their order must stay exactly as they are today.

buildRoute is where a pattern becomes a fare table and an announcement script, and it does both in one run of statements. The fare matrix, the flat-fare rule, the ticket-issuing stops, the cell fares, the notice about the highest fare and the script text follow each other in the same scope. They share n, fares, out and a growing set of locals, so a reader has to work out which locals still matter further down.

The fare part shows this best. A mutable matrix comes from RouteFares, a gaps flag is computed by two nested loops that both carry && !gaps in their conditions, and then the matrix may be overwritten with one price. After that point fares should not change any more, but nothing says so, because the variable is not const. The flag has no use after the if that reads it.

The script part has the same trouble in another form. The lambda readingOf, the headsign, the destination and the title exist only to produce out.tape, yet they sit in the scope of the whole function. None of them needs the fare table. They need the feed, the pattern and the reading function from the options.

I therefore give each of these concerns a function of its own in the unnamed namespace, and buildRoute keeps the order in which they run. patternFares returns the finished matrix, so the caller can hold it as const. hasGaps answers the question about missing pairs with an early return instead of a flag threaded through loop conditions. issuingStops, ticketFare, warnOfLargest and announcements cover the rest.

The order of warnings is the thing most easily broken here, because users read them as a list and tests may compare them. patternFares appends its flat-fare message to out.warnings before the ticket numbers are worked out, as happens now. warnOfLargest runs directly after the message about further missing fares. The check of each script line against Shift_JIS stays where it is, after the tape is complete, so its messages keep their place too.

I leave the loop that fills the cells in buildRoute. It counts gaps, lists missing fares up to kMaxListedGaps and tracks largest in one pass, so moving it out would mean passing most of the function's state along. What I do take from it is the nested conditional that chooses the fare for a ticket. That is a small rule with a comment of its own, and it reads better as three plain returns in ticketFare.

Those three returns have to match the conditional exactly. For j > a the fare is fares[a][j], which may be empty. Otherwise, when a + 1 is below the number of stops, it is fares[a][a + 1], the shortest ride from the issuing stop, and this may be empty as well. At the last stop it is 0. The caller still turns an empty fare into 0 and still warns only when j > a, so a missing fare at the issuing stop itself stays silent as before.

The flat fare is worth following with values. Take a route R1 with three stops whose rules all cost 200 yen, where the pair from the first to the second stop has a fare and the pair from the first to the third has none. Today gaps becomes true, singlePrice holds 200, every pair i < j is set to 200, and the warning says "R1: 運賃の規則がどれも 200 円なので、全区間 200 円の均一運賃としました". With patternFares the price is present and hasGaps returns true at the pair 0 and 2, so the same fill and the same text follow. If no pair is missing, both forms leave the matrix alone and say nothing.

patternFares tests the price before it looks for gaps, while the present lines look for gaps first. Both conditions must hold for the fill and neither has a side effect, so the result is the same. A route with mixed prices merely skips a scan whose answer would not be used. The loops run to fares.size() instead of n. The matrix is made from pattern.stops, and shareTicketNumbers already has to return one number per stop for the later indexing to be valid, so the two sizes should agree.

For the highest fare I keep the three branches in their order, since each one hides the next. A largest fare of 1200 with fourDigitBoard false is neither above 32767 nor above 9999, but it is above 999, so the message recommends the four-digit display. With fourDigitBoard true there is no message. A fare of 40000 takes the first branch in both cases and reports the limit 32767. These outcomes hold before and after.

The limits deserve names beside kLargestCell. Today 9999 is a constant local to the function and 999 is a bare literal in the last branch, although the two describe the same board. I put kThreeDigits and kFourDigits with the other constants of the file and leave the comparisons strict, so 999 and 9999 themselves still count as fitting.

The script keeps its wording and its guards. With the short name "12", the long name "駅前線" and the headsign "市役所", the first line is "このバスは、12 駅前線、市役所行きです。" with both flags 0, now and afterwards. If the headsign is empty or equals the long name, the destination is the reading of the last stop. Every later line has StepFlag 1, which steps the fares. The readings are also asked for in the same order, which matters if the reading function keeps any state.

I considered gathering the working state in a builder class with a method per step. That would remove some parameters, but it would also bring back the shared scope that makes the present function hard to follow, only as members. Free functions with explicit inputs show that announcements does not depend on fares and that warnOfLargest needs only one number and one option. Callers such as the import dialog and the feed import go on calling buildRoute with the same arguments and reading the same BuiltRoute.

Tests should pin down outcomes rather than the new functions, which are private to the file. Useful cases are a flat route with a missing pair, fares at 999, 1000, 9999, 10000 and 32768 with the four-digit option on and off, and a headsign equal to the long name. One more case should have several kinds of warning at once and compare the whole list, since the order is what a restructuring could disturb unnoticed. All of these expectations should hold on the present code as well.

@@ -14,6 +14,8 @@
 
 constexpr int kMaxListedGaps = 20;   // more missing fares are counted, not listed
 constexpr int kLargestCell = 32767;  // a fare cell is 16 bits
+constexpr int kThreeDigits = 999;    // the highest fare the board shows whole by default
+constexpr int kFourDigits = 9999;    // and with its four-digit display
 
 // The trip's times, the gaps between timed stops filled in proportion to their position, put
 // after the others in all; false with *fault set (naming the stop), and all as it was, when the
@@ -85,6 +87,84 @@
                   "Gtfs", "停留所名「%1」には Shift_JIS で書けない文字があり、「%2」として書きます")
                   .arg(name, written);
   return written;
+}
+
+// Whether some ride between two stops of the pattern has no fare.
+bool hasGaps(const FareMatrix& fares) {
+  for (size_t i = 0; i < fares.size(); ++i)
+    for (size_t j = i + 1; j < fares.size(); ++j)
+      if (!fares[i][j]) return true;
+  return false;
+}
+
+// The fares between the pattern's stops. One price for every rule of the route, yet pairs
+// without a rule: the route is meant flat (feeds name the zone of the first stop only, for one).
+FareMatrix patternFares(const FareBook& book, const Pattern& pattern, QStringList& warnings) {
+  const RouteFares routeFares(book, pattern.route);
+  FareMatrix fares = routeFares.matrix(pattern.stops);
+  const std::optional<int> price = routeFares.singlePrice();
+  if (!price || !hasGaps(fares)) return fares;
+  for (size_t i = 0; i < fares.size(); ++i)
+    for (size_t j = i + 1; j < fares.size(); ++j) fares[i][j] = *price;
+  warnings << QCoreApplication::translate(
+                  "Gtfs", "%1: 運賃の規則がどれも %2 円なので、全区間 %2 円の均一運賃としました")
+                  .arg(book.feed().routes[size_t(pattern.route)].id)
+                  .arg(*price);
+  return fares;
+}
+
+// The first stop of each ticket number.
+std::vector<size_t> issuingStops(const std::vector<int>& ticketNumbers) {
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < ticketNumbers.size(); ++i)
+    if (i == 0 || ticketNumbers[i] != ticketNumbers[i - 1]) stops.push_back(i);
+  return stops;
+}
+
+// The fare at stop j of a ticket issued at stop a, empty when the feed gives none. At the stop
+// it is issued, a ticket shows the shortest ride from there.
+std::optional<int> ticketFare(const FareMatrix& fares, size_t a, size_t j) {
+  if (j > a) return fares[a][j];
+  if (a + 1 < fares.size()) return fares[a][a + 1];
+  return 0;
+}
+
+// One message for the highest fare: what was written, and whether the board shows it whole.
+void warnOfLargest(int largest, bool fourDigitBoard, QStringList& warnings) {
+  if (largest > kLargestCell)
+    warnings << QCoreApplication::translate(
+                    "Gtfs", "運賃 %1 円は書ける上限 %2 円を超えるので %2 円にしました (表示器に出るのは 4 桁まで)")
+                    .arg(largest)
+                    .arg(kLargestCell);
+  else if (largest > kFourDigits)
+    warnings << QCoreApplication::translate("Gtfs", "最高 %1 円の運賃は表示器の 4 桁を超え、全桁は出ません")
+                    .arg(largest);
+  else if (largest > kThreeDigits && !fourDigitBoard)
+    warnings << QCoreApplication::translate(
+                    "Gtfs", "最高 %1 円の運賃は 3 桁を超えます。表示器の「4 桁表示」で全桁が出ます")
+                    .arg(largest);
+}
+
+// The script: who we are and where we go, then each next stop, stepping the fares with it.
+std::vector<mdlM_Tape::TapeLine> announcements(const Feed& feed, const Pattern& pattern,
+                                               const ReadingFn& reading) {
+  const Route& route = feed.routes[size_t(pattern.route)];
+  const size_t n = pattern.stops.size();
+  const auto readingOf = [&](size_t i) { return stopReading(feed, pattern.stops[i], reading); };
+  const QString headsign = feed.trips[size_t(pattern.trips.front())].headsign;
+  const QString destination =
+      headsign.isEmpty() || headsign == route.longName ? (n ? readingOf(n - 1) : QString()) : headsign;
+  QString title = route.shortName;
+  if (!route.longName.isEmpty() && route.longName != route.shortName)
+    title += (title.isEmpty() ? QString() : QStringLiteral(" ")) + route.longName;
+  if (title.isEmpty()) title = route.id;
+  std::vector<mdlM_Tape::TapeLine> tape;
+  tape.push_back({title.isEmpty() ? QStringLiteral("このバスは、%1行きです。").arg(destination)
+                                  : QStringLiteral("このバスは、%1、%2行きです。").arg(title, destination),
+                  0, 0});
+  for (size_t i = 1; i < n; ++i)
+    tape.push_back({QStringLiteral("次は、%1です。").arg(readingOf(i)), 1, 0});
+  return tape;
 }
 
 }  // namespace
@@ -187,22 +267,7 @@
     return out;
   }
 
-  const RouteFares routeFares(book, pattern.route);
-  FareMatrix fares = routeFares.matrix(pattern.stops);
-  bool gaps = false;
-  for (size_t i = 0; i < n && !gaps; ++i)
-    for (size_t j = i + 1; j < n && !gaps; ++j) gaps = !fares[i][j];
-  // One price for every rule of the route, yet pairs without a rule: the route is meant flat
-  // (feeds name the zone of the first stop only, for one).
-  if (gaps && routeFares.singlePrice()) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j) fares[i][j] = *routeFares.singlePrice();
-    out.warnings << QCoreApplication::translate(
-                        "Gtfs", "%1: 運賃の規則がどれも %2 円なので、全区間 %2 円の均一運賃としました")
-                        .arg(route.id)
-                        .arg(*routeFares.singlePrice());
-  }
-
+  const FareMatrix fares = patternFares(book, pattern, out.warnings);
   out.ticketNumbers = shareTicketNumbers(fares);
   out.ticketCount = n ? out.ticketNumbers.back() : 0;
   if (out.ticketCount > kTicketNumbers) {
@@ -219,9 +284,7 @@
   for (size_t i = 0; i < n; ++i) names[i] = stopDisplayName(feed, pattern.stops[i]);
   out.platforms.resize(n);
   for (size_t i = 0; i < n; ++i) out.platforms[i] = feed.stops[size_t(pattern.stops[i])].platform;
-  std::vector<size_t> issuedAt;  // first stop of each ticket number
-  for (size_t i = 0; i < n; ++i)
-    if (i == 0 || out.ticketNumbers[i] != out.ticketNumbers[i - 1]) issuedAt.push_back(i);
+  const std::vector<size_t> issuedAt = issuingStops(out.ticketNumbers);
 
   int gapCount = 0, largest = 0;
   out.records.resize(n);
@@ -231,8 +294,7 @@
     record.SeiriNum = int16_t(out.ticketNumbers[j]);
     for (size_t t = 0; t < issuedAt.size() && issuedAt[t] <= j; ++t) {
       const size_t a = issuedAt[t];
-      // At the stop it is issued, a ticket shows the shortest ride from there.
-      std::optional<int> fare = j > a ? fares[a][j] : (a + 1 < n ? fares[a][a + 1] : std::optional<int>(0));
+      std::optional<int> fare = ticketFare(fares, a, j);
       if (!fare) {
         if (j > a && ++gapCount <= kMaxListedGaps)
           out.warnings << QCoreApplication::translate("Gtfs", "運賃がありません: %1 → %2 (0 円にします)")
@@ -246,36 +308,9 @@
   if (gapCount > kMaxListedGaps)
     out.warnings << QCoreApplication::translate("Gtfs", "ほかに %1 組の停留所の間に運賃がありません")
                         .arg(gapCount - kMaxListedGaps);
-  // One message for the highest fare: what was written, and whether the board shows it whole.
-  constexpr int kFourDigits = 9999;
-  if (largest > kLargestCell)
-    out.warnings << QCoreApplication::translate(
-                        "Gtfs", "運賃 %1 円は書ける上限 %2 円を超えるので %2 円にしました (表示器に出るのは 4 桁まで)")
-                        .arg(largest)
-                        .arg(kLargestCell);
-  else if (largest > kFourDigits)
-    out.warnings << QCoreApplication::translate("Gtfs", "最高 %1 円の運賃は表示器の 4 桁を超え、全桁は出ません")
-                        .arg(largest);
-  else if (largest > 999 && !options.fourDigitBoard)
-    out.warnings << QCoreApplication::translate(
-                        "Gtfs", "最高 %1 円の運賃は 3 桁を超えます。表示器の「4 桁表示」で全桁が出ます")
-                        .arg(largest);
-
-  // The script: who we are and where we go, then each next stop, stepping the fares with it.
-  const auto readingOf = [&](size_t i) { return stopReading(feed, pattern.stops[i], options.reading); };
-  QString headsign = feed.trips[size_t(pattern.trips.front())].headsign;
-  const QString destination =
-      headsign.isEmpty() || headsign == route.longName ? (n ? readingOf(n - 1) : QString()) : headsign;
-  QString title = route.shortName;
-  if (!route.longName.isEmpty() && route.longName != route.shortName)
-    title += (title.isEmpty() ? QString() : QStringLiteral(" ")) + route.longName;
-  if (title.isEmpty()) title = route.id;
-  out.tape.push_back({title.isEmpty()
-                          ? QStringLiteral("このバスは、%1行きです。").arg(destination)
-                          : QStringLiteral("このバスは、%1、%2行きです。").arg(title, destination),
-                      0, 0});
-  for (size_t i = 1; i < n; ++i)
-    out.tape.push_back({QStringLiteral("次は、%1です。").arg(readingOf(i)), 1, 0});
+  warnOfLargest(largest, options.fourDigitBoard, out.warnings);
+
+  out.tape = announcements(feed, pattern, options.reading);
   for (const mdlM_Tape::TapeLine& line : out.tape)
     if (!Cp932::canEncode(line.Text))
       out.warnings << QCoreApplication::translate(
